The full-screen view tests leave gaps in what a user meets. With "Ergebnis anzeigen" ticked, a saved panorama should open maximized with its picture read from the file, and wrap around only when it was joined as 360°. No test opens the real view that way. The captions beside the two panorama options should move the selection between the option buttons, but only the engine's value is checked. The window height is checked without pictures, not under a joined panorama. Please cover these cases, keep the present checks, and have the view tests share one way of preparing a panorama.

The fixture has one preparation routine, `Oeffne`, and its first statement replaces `ZeigeVollbild` with a lambda that pushes the request into `mGezeigt`. That suits tests that ask what was requested, but a test that goes through `Oeffne` cannot open the real view. The two tests that do open it, the band test and the modality test, therefore repeat the import, the wait, the join and the second wait by hand.

Both of those tests reach the view through `cmdAnimate`. That path hands over a picture in memory and a height. The saved panorama travels differently: the request carries a file name and a height of 0, and the view reads the file away from the window's thread. A recorded request proves that the right file was asked for, but not that the view ends up maximized with a picture in it.

The wrapping flag deserves the same attention. In the animation even a normal panorama wraps, so the band test expects `X360()` to be true. For a saved panorama the flag should follow the kind of panorama. A test that only looks at a 360° result would also pass if the flag were always true, so the normal case is the one that tells the two behaviours apart.

I split the preparation into two layers. `Verbinde` imports, chooses the kind through the caption handler, joins, and checks that step 2 is free. `Oeffne` sets the recorder and then calls `Verbinde`, so its present callers get the same sequence as before. I considered a third parameter on `Oeffne` that switches the recorder off, but a bare boolean next to `rund360` reads badly at the call site.

The band and modality tests now call `Verbinde(f, false)`. Their own lines never choose a kind, so they depend on whatever the window starts with. Choosing the normal panorama makes this explicit, and it is the sharper input for the band test, because there the view has to wrap although the panorama does not. All their expectations on the view stay as they are. They also gain the `SchrittFrei(2)` check.

`Verbinde` contains `ASSERT_TRUE`, which only leaves the function it stands in. Without further care, a failed join would let the test go on and open a view on nothing. The new calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The saved-view test runs once for each kind. With `rund360` false it saves to `normal.jpg` and expects `X360()` to be false; with `rund360` true it saves to `rund.jpg` and expects true. In both rounds the view must be maximized and `Picture()` must be set. Under the present lines neither input is ever sent through the real view, so a view that stayed black or always wrapped would go unnoticed here.

The trigger passed to `InDerAnsicht` needs both the click and the wait. Saving runs as a job beside the window, and the view opens when the job's report comes back on the window's thread. If the trigger returned straight after `cmdSpeichern_Click`, the helper would stop looking before the view existed. With `WarteAufArbeiten` inside the trigger, the events are processed while the helper is still watching.

The picture needs a wait of its own. The view is black until its first read is in, so checking `Picture()` as soon as the window is visible would be a race. The explorer offers `VollbildGelesen()` for this purpose, and the panorama's full view works with the program's one explorer, `FrmBildviewer::Instanz()`. `WarteAufBild` polls that, processes events between polls, and gives up after 20000 ms with false, so a lost read becomes a failed check and not a hanging run.

I do not call `WarteAufArbeiten` from inside the view for this. At that moment the view is open within the handling of the save's report, and the save may still count as unfinished work, so a nested wait could probably wait on itself. Asking only about the view's own read avoids that question. I also leave the saved picture's size unchecked, since JPEG writing and any cropping are a matter for other tests.

The comment above `InDerAnsicht` says that `pruefe` closes the view. The checks I write only look at the view and leave the closing to the helper, so the comment has to say who does it. I word it that way: the view is closed once `pruefe` returns.

For the captions, `Verbinde` compares `Macher().Opt360` with the requested kind, but says nothing about the option buttons the user sees. If `Label3_Click` changed the engine and left the other button checked, that comparison would still hold. The new test looks for the checked `QRadioButton`, accepts at most one, and requires that `lblPano360_Click` and `Label3_Click` lead to different buttons and that a return to 360° gives the first one again. I compare the buttons with each other because this needs no object names, which I would otherwise have to assume.

The present height test builds the window with an empty picture list and shrinks it to 300. The scroll bar then sits below an empty result box. With a joined panorama the box probably takes another height and the bar another position, so I compute the expectation from the bar after each `Form_Resize`: a bar at y 400 with height 16 demands a window height of 476. I try start heights of 300 and 900, so the window has to come back from too small and from too tall. Since the hidden window may not get its resize event, the test calls `Form_Resize` itself, as the present one does.

What these tests should pin down is the result a user sees: a maximized view with a picture that wraps only for a 360° panorama, exactly one selected option, and a window that ends 60 pixels below its scroll bar. The additional headers are `QDeadlineTimer` and `QThread` for the bounded wait and `QRadioButton` for the options. Nothing outside the tests has to change, because every handler and query they use is already public.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,10 +33,16 @@
         explorer::FrmBildviewer::Entlade();
         panotest::FensterTest::TearDown();
     }
-    // Imports two overlapping pictures and joins them; every showing of the view is recorded.
+    // Joins the window's pictures (`Verbinde`); every showing of the view is recorded, none opens.
     void Oeffne(panofenster::frmMakePano& f, bool rund360)
     {
         f.ZeigeVollbild = [this](const panofenster::Vollbildauftrag& a) { mGezeigt.push_back(a); };
+        Verbinde(f, rund360);
+    }
+    // Imports the window's overlapping pictures and joins them as a 360° or a normal panorama; the
+    // view stays the real one.
+    static void Verbinde(panofenster::frmMakePano& f, bool rund360)
+    {
         f.Timer1_Timer();
         ASSERT_TRUE(testhilfe::WarteAufArbeiten());
         rund360 ? f.lblPano360_Click() : f.Label3_Click();
@@ -42,8 +51,21 @@
         ASSERT_TRUE(testhilfe::WarteAufArbeiten());
         ASSERT_TRUE(f.SchrittFrei(2));
     }
+    // Waits until the picture file the view asked for is read and handed to it; false when that
+    // takes too long.
+    static bool WarteAufBild()
+    {
+        const QDeadlineTimer frist(20000);
+        while (!explorer::FrmBildviewer::Instanz().VollbildGelesen()) {
+            if (frist.hasExpired())
+                return false;
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
     // Runs `ausloesen`, which shows the view modally, and `pruefe` on the view from inside its loop;
-    // `pruefe` closes it. Whether the view was seen.
+    // the view is closed once `pruefe` returns. Whether the view was seen.
     static bool InDerAnsicht(const std::function<void()>& ausloesen,
                              const std::function<void(explorer::frmPicView&)>& pruefe)
     {
@@ -125,13 +147,65 @@
     EXPECT_FALSE(f.findChild<QCheckBox*>(QStringLiteral("chkErgebnisAnzeigen"))->isChecked());
 }
 
+// The saved panorama is read from its file into the maximized view, which wraps around only for a
+// 360° panorama.
+TEST_F(Ansichtfenster, DasGespeichertePanoramaStehtInDerVollbildansicht)
+{
+    for (const bool rund360 : {false, true}) {
+        SCOPED_TRACE(rund360 ? "360" : "normal");
+        panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
+        ASSERT_NO_FATAL_FAILURE(Verbinde(f, rund360));
+        f.cmdSchritt_Click(3);
+        f.lblErgebnisAnzeigen_Click();
+        mDialoge->dateien.push_back(pfad(rund360 ? "rund.jpg" : "normal.jpg"));
+        // The view opens when the save's report is in, so the wait belongs to what shows it.
+        const auto speichere = [&] {
+            f.cmdSpeichern_Click();
+            EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+        };
+        EXPECT_TRUE(InDerAnsicht(speichere, [&](explorer::frmPicView& ansicht) {
+            EXPECT_TRUE(ansicht.isMaximized());
+            EXPECT_TRUE(WarteAufBild());
+            EXPECT_TRUE(ansicht.Image1->Picture());
+            EXPECT_EQ(ansicht.Image1->X360(), rund360);
+        }));
+    }
+}
+
+// The captions beside the two options move the selection between the option buttons.
+TEST_F(Ansichtfenster, DieBeschriftungenWaehlenIhreOption)
+{
+    panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
+    f.Timer1_Timer();
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    const auto gewaehlt = [&f] {
+        const QRadioButton* an = nullptr;
+        const auto knoepfe = f.findChildren<QRadioButton*>();
+        for (const QRadioButton* knopf : knoepfe) {
+            if (!knopf->isChecked())
+                continue;
+            EXPECT_EQ(an, nullptr);  // at most one is on
+            an = knopf;
+        }
+        return an;
+    };
+    f.lblPano360_Click();
+    const QRadioButton* rund = gewaehlt();
+    ASSERT_NE(rund, nullptr);
+    f.Label3_Click();
+    const QRadioButton* normal = gewaehlt();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal, rund);
+    EXPECT_FALSE(f.Macher().Opt360);
+    f.lblPano360_Click();
+    EXPECT_EQ(gewaehlt(), rund);
+    EXPECT_TRUE(f.Macher().Opt360);
+}
+
 TEST_F(Ansichtfenster, DieAnimationOeffnetDieVollbildansichtAlsBand)
 {
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    f.cmdUeberl_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Verbinde(f, false));
     // The view runs modally; it is looked at and closed from inside its loop.
     EXPECT_TRUE(InDerAnsicht([&] { f.cmdAnimate_Click(); }, [&](explorer::frmPicView& ansicht) {
         EXPECT_TRUE(ansicht.Image1->X360());
@@ -149,10 +223,7 @@
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
     f.show();
     f.activateWindow();
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    f.cmdUeberl_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Verbinde(f, false));
     QApplication::processEvents();
     EXPECT_TRUE(InDerAnsicht([&] { f.findChild<QPushButton*>(QStringLiteral("cmdAnimate"))->click(); },
                              [&](explorer::frmPicView& ansicht) {
@@ -173,6 +244,21 @@
     EXPECT_EQ(f.width(), 900);
 }
 
+// Under a joined panorama too, whether the window was too low or too high before.
+TEST_F(Ansichtfenster, DieFensterhoeheFolgtDerLeisteUnterEinemErgebnis)
+{
+    panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
+    ASSERT_NO_FATAL_FAILURE(Verbinde(f, false));
+    const auto* leiste = f.findChild<QScrollBar*>(QStringLiteral("HScroll2"));
+    ASSERT_NE(leiste, nullptr);
+    for (const int vorher : {300, 900}) {
+        SCOPED_TRACE(vorher);
+        f.resize(900, vorher);
+        f.Form_Resize();
+        EXPECT_EQ(f.height(), leiste->y() + leiste->height() + 60);
+    }
+}
+
 // The step panels' captions show whole in either language; "Start" keeps clear of the option
 // captions beside it.
 TEST_F(Ansichtfenster, AlleTexteStehenGanzDa)
